The calendar reader ignores an event's DURATION, so an event that gives its length that way comes out without an end. It also takes the lines of a VALARM inside the event as the event's own: a reminder's DESCRIPTION becomes a description of the event, while its TRIGGER is lost.

Read both. An event without DTEND should get its end from DURATION. An event without AALARM should get its alarm from the first VALARM TRIGGER, whether that is relative to the start or end or is a date. A reminder's own texts must no longer appear in the event. DTEND and AALARM keep precedence.

Inside an event, the reader is a chain of property checks. DTSTART and DTEND each go straight to AddTime with their field type. No branch handles DURATION, so a line such as DURATION:PT1H30M falls through the chain and leaves no trace. The event then has a start and no end, although its text states the length exactly.

The second problem is one of nesting. The State enum has Outside, Header, Event and ToDo, and nothing for a component inside an event. BEGIN:VALARM therefore changes nothing, and the lines after it are matched as if they belonged to the event. A DESCRIPTION in the reminder is added as another description field, and if the event has no description of its own, the reminder's text takes that place. TRIGGER, the one line in a VALARM that says when the alarm sounds, matches no branch.

Take an event read with timezone 32, which is eight hours ahead of UTC: DTSTART:20080310T090000Z, DURATION:PT1H30M, DESCRIPTION:Planning, then a VALARM with TRIGGER:-PT15M and DESCRIPTION:Reminder. Today the entry gets three fields: a start at 17:00, the description Planning and the description Reminder. With the new lines it gets four: the start at 17:00, the description Planning, an end at 18:30 and an alarm at 16:45.

The main design question is when to compute the relative times. Working out the end as soon as DURATION is read would be simplest, but property order within an event is free, so DURATION may come before DTSTART. A trigger relative to the end may even depend on an end that is itself derived from DURATION. I therefore keep the raw values in a small RelativeTimes record and resolve them in AddRelativeTimes once the event is complete. The end is resolved first, so that a trigger can refer to it.

The start stored in the entry is already in the phone's zone, because the reader's contract is to move times from UTC into that zone. Adding an offset to the stored date gives an end or alarm in the same zone, so the zone must not be applied a second time. AddOffset copies the base field's date and calls GetTimeDifference with the seconds and a unit of 1. That function already carries into day, month and year, so an event that runs past midnight needs no arithmetic of its own here.

A trigger can also be an absolute date, as in TRIGGER;VALUE=DATE-TIME:20080310T084500Z. I don't interpret the VALUE parameter. A duration has to start with P after an optional sign, so a date can't be mistaken for one. When ReadDuration refuses the text, it goes to AddTime with the alarm type, the same function that reads DTSTART and DTEND, and it is moved by the zone there. In the example above, that date also gives 16:45.

ReadDuration accepts weeks and days before the T, and hours, minutes and seconds after it. The position matters because M means minutes only in the time part. A P1M before the T would mean a month, whose length is not fixed, so it is refused rather than guessed. Text that stops between a number and its unit is refused too, as is a bare P or PT. PT0S is valid and puts an alarm exactly at the start.

The amounts come from outside the program, so they need a bound. The parser accumulates in long long and gives up as soon as an amount or the total passes INT_MAX. The result then fits the int that GetTimeDifference takes, and a negative one can't go below -INT_MAX, so std::abs is safe on it. The check runs after every character, so a long run of digits can't overflow the wider type either.

Explicit values win. If the event already has an end field from DTEND, DURATION is ignored, and if it has an alarm field from AALARM, the trigger is ignored. That keeps the result for events that already state both, and it avoids two conflicting ends in one entry. A negative DURATION adds no end, since an end before the start makes no sense, whereas a negative trigger is the usual form of a reminder.

For triggers, RELATED=END has to be honoured, or a reminder meant for the end of a meeting would sound at its beginning. I look for it only in the part of the line before the value. If the event then has neither DTEND nor a usable DURATION, there is no end to count from and AddOffset adds nothing. An event may contain several VALARMs. I take the first TRIGGER with a value, which gives one predictable alarm instead of filling the limited field room with reminders.

While in the new Alarm state, the reader looks only for END:VALARM and TRIGGER. This also matters for DURATION, because inside a VALARM that property is the interval between repeats, and it must not become the event's length. The END:VEVENT check stays ahead of the Alarm branch, so an event whose VALARM is never closed still ends where it should. The two VALARM markers are matched only at the beginning of a line, so a description that mentions one doesn't open a component.

Two places decide whether an event is handed out, and both have to resolve the relative times before they look at fieldCount. The first is END:VEVENT. The second is the end of the text, where an event cut short gives what it held. That second check tests only State::Event today, so with the new state it must accept Alarm as well. Otherwise text cut off inside a reminder would lose an event that comes back today. The pending values are cleared at each BEGIN:VEVENT, so a duration can't leak from a skipped event into the next one.

Callers will notice two consequences. Derived fields come after those read directly, so in the example the end follows the description. Code that looks fields up by type is unaffected, but it still has to be checked that the calendar module doesn't depend on their order. Also, an event whose one usable line was the DESCRIPTION of its VALARM now has no field and is passed over, which fits the rule that events without a field are skipped.

Tests should pin down the example above with its exact times, and the same event with DURATION ahead of DTSTART. They should cover a RELATED=END trigger on an event that has only DURATION, an absolute trigger, and an event where DTEND and AALARM override both relative values. I would also test text cut off inside a VALARM, a VALARM with its own DURATION, and malformed values such as PT, P1M and an oversized number of weeks, which must leave the rest of the event intact.

@@ -5,6 +5,7 @@
 #include "libraries/zolcommon/ZolCommon.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,15 @@
     Outside,
     Header, // the line after "BEGIN:VCALENDAR", where the handsets write the entry's id
     Event,
+    Alarm, // a VALARM inside the event
     ToDo,
+};
+
+// Times an event gives relative to its others, held until the whole event is read.
+struct RelativeTimes {
+    std::string duration;
+    std::string trigger; // of the first VALARM that has one; a duration or a date
+    bool triggerFromEnd = false;
 };
 
 // The value of the property when the line is it (its name followed by ":" or by parameters).
@@ -73,6 +82,77 @@
     ++event->fieldCount;
 }
 
+// The seconds of a duration ("PT15M", "-P1DT2H", "P2W"), below 0 when it goes back; false for text
+// that is none.
+bool ReadDuration(std::string_view text, int* seconds)
+{
+    bool back = text.starts_with('-');
+    if (back || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return false;
+    long long total = 0;
+    long long amount = -1; // -1: no digit since the last unit
+    bool time = false;
+    bool any = false;
+    for (char c : text.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            amount = std::max(amount, 0LL) * 10 + (c - '0');
+        } else if (c == 'T' && !time && amount < 0) {
+            time = true;
+        } else {
+            // Months and years have no fixed length and are refused.
+            int unit = time ? (c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0)
+                            : (c == 'W' ? 7 * 86400 : c == 'D' ? 86400 : 0);
+            if (amount < 0 || unit == 0)
+                return false;
+            total += amount * unit;
+            amount = -1;
+            any = true;
+        }
+        if (amount > INT_MAX || total > INT_MAX)
+            return false;
+    }
+    *seconds = static_cast<int>(back ? -total : total);
+    return any && amount < 0;
+}
+
+const CalendarField* FindField(const CalendarEntry* event, int type)
+{
+    for (int i = 0; i < event->fieldCount; ++i) {
+        if (event->fields[i].fieldType == type)
+            return &event->fields[i];
+    }
+    return nullptr;
+}
+
+// A time so many seconds from the event's field of type `from`, which is in the phone's zone already.
+void AddOffset(CalendarEntry* event, int type, int from, int seconds)
+{
+    const CalendarField* base = FindField(event, from);
+    CalendarField* field = base ? NewField(event, type) : nullptr;
+    if (!field)
+        return;
+    field->dateTime = base->dateTime;
+    GetTimeDifference(std::abs(seconds), &field->dateTime, seconds > 0 ? 1 : 0, 1);
+    ++event->fieldCount;
+}
+
+// The end and the alarm, where the event has not given them outright. The end comes first: the
+// alarm may count from it.
+void AddRelativeTimes(CalendarEntry* event, const RelativeTimes& relative, int timezone)
+{
+    int seconds = 0;
+    if (!FindField(event, CALENDAR_FIELD_END) && ReadDuration(relative.duration, &seconds) && seconds >= 0)
+        AddOffset(event, CALENDAR_FIELD_END, CALENDAR_FIELD_START, seconds);
+    if (FindField(event, CALENDAR_FIELD_ALARM))
+        return;
+    if (ReadDuration(relative.trigger, &seconds))
+        AddOffset(event, CALENDAR_FIELD_ALARM, relative.triggerFromEnd ? CALENDAR_FIELD_END : CALENDAR_FIELD_START, seconds);
+    else
+        AddTime(event, CALENDAR_FIELD_ALARM, relative.trigger, timezone);
+}
+
 void SetLocation(CalendarEntry* event, std::string_view id)
 {
     std::memset(event->location, 0, sizeof(event->location));
@@ -87,6 +167,7 @@
     std::string buffer;
     State state = State::Outside;
     std::string id;
+    RelativeTimes relative;
     // A long value comes folded over several lines: each is read whole.
     while (SharpNextLine(text, length, position, &buffer)) {
         const char* line = buffer.c_str();
@@ -108,6 +189,7 @@
                 std::memset(event, 0, sizeof(*event));
                 event->noteType = kNoteTypeEvent;
                 SetLocation(event, id);
+                relative = {};
                 id.clear();
                 state = State::Event;
             } else if (view.find("BEGIN:VTODO") != std::string_view::npos) {
@@ -117,14 +199,27 @@
             if (view.find("END:VTODO") != std::string_view::npos)
                 state = State::Outside;
         } else if (view.find("END:VEVENT") != std::string_view::npos) {
+            AddRelativeTimes(event, relative, timezone);
             if (event->fieldCount > 0)
                 return DRV_OK;
             std::memset(event, 0, sizeof(*event));
             state = State::Outside;
+        } else if (state == State::Alarm) {
+            // The texts and the repeat interval of a VALARM are not the event's.
+            if (view.starts_with("END:VALARM")) {
+                state = State::Event;
+            } else if (relative.trigger.empty() && PropertyValue(view, "TRIGGER", &value)) {
+                relative.trigger = value;
+                relative.triggerFromEnd = view.find("RELATED=END") < view.size() - value.size();
+            }
+        } else if (view.starts_with("BEGIN:VALARM")) {
+            state = State::Alarm;
         } else if (PropertyValue(view, "DTSTART", &value)) {
             AddTime(event, CALENDAR_FIELD_START, value, timezone);
         } else if (PropertyValue(view, "DTEND", &value)) {
             AddTime(event, CALENDAR_FIELD_END, value, timezone);
+        } else if (PropertyValue(view, "DURATION", &value)) {
+            relative.duration = value;
         } else if (PropertyValue(view, "AALARM", &value)) {
             AddTime(event, CALENDAR_FIELD_ALARM, value, timezone);
         } else if (PropertyValue(view, "LOCATION", &value)) {
@@ -134,8 +229,11 @@
         }
     }
     // An event the text cut short gives what it held.
-    if (state == State::Event && event->fieldCount > 0)
-        return DRV_OK;
+    if (state == State::Event || state == State::Alarm) {
+        AddRelativeTimes(event, relative, timezone);
+        if (event->fieldCount > 0)
+            return DRV_OK;
+    }
     std::memset(event, 0, sizeof(*event));
     return DRV_EMPTY;
 }
